The run tests check a reset on a single filter only, an integrator that has to give 1, 3, 6 afterwards. A reset that missed a channel, an older memory or a biquad section would pass them. Please have the comparison against the reference cover resets as well: after a reset, filters of both structures should give the bits of a reference with zero history, for every order pair, section count and channel count of the existing sweeps, and also after infinite input. A failure message should say when a reset came before the run.

The only reset expectation around the lines I am touching is the one on `integrator`. It calls `ORVA_ResetFilter`, filters {1, 2, 3} and expects {1, 3, 6}. Those running sums come from one previous output on one channel, so the check exercises a single memory. The contract is wider: after a reset, a filter goes on as if its input so far had been silence, whatever its structure, order or channel count.

A concrete failure shows the gap. Suppose the reset cleared the memories of channel 0 and forgot channel 1. The integrator still gives 1, 3, 6, because it has no second channel. A reset that cleared only the newest of several past values would pass in the same way, since the integrator needs only one. Biquads do not enter into this check at all.

`sameRun` is the natural place for the wider check. It already runs filter and reference over copies of one array and compares every float, and each call continues from the memories that the previous call left. What it lacks is a way to begin a run from a reset. I add that as `resetFirst` at the end of `Run`, with a default of false. Existing five-value initialisers therefore stay valid and mean what they mean today.

The filter side is one call, and I want its return value checked, because the reset is documented to return 1. If it returns anything else, `sameRun` fails straight away with the pair's name. The reference side needs a little more, since `Reference` offers no operation for clearing its history. Both derived classes keep it in a public member `past`, though, so a local `clearHistory` can zero it: rows of float for `DirectReference`, arrays of double for `BiquadReference`.

`clearHistory` has to find out which structure it was given. I use a pointer `dynamic_cast` for the direct form and a reference `dynamic_cast` for the biquads. If a third kind of reference ever appears, the second cast throws and the test fails, whereas an unhandled case would silently keep its history. The alternative is to build a fresh pair with the same coefficients and compare against that, but `Pair` does not carry the coefficients separately, and zeroing `past` gives the same state as a new reference.

The two sweeps are where this pays off most cheaply. Each iteration already makes a pair and runs 30 frames through it, so the memories hold real values by then. A second run with `resetFirst` set covers the reset for that very combination. For numerator order 0, denominator order 2 and three channels, `length` is 90. Today the iteration ends after one comparison of a 180-float array. With the change it resets both sides, runs a second array of 180 floats and compares that as well.

For the input after a reset I use `random.noise`, not `randomSamples`. The latter can contain infinities and not-a-number, and `sameBits` treats any not-a-number as equal to any other. An output that is not-a-number because of its input could therefore hide one caused by a leftover memory. Noise between -1 and 1 gives finite expected values from a zero history, so a stale infinity stands out.

The sweeps mostly leave ordinary numbers behind, so I also want a test in which the memories are as bad as they can be. It feeds twelve frames of nothing but infinity to filters from `anyPair`, whose orders go up to 12. Every past value a filter uses is then infinite or not-a-number. With two channels, `length` is 24. If the reset missed channel 1 of a recursive filter, a first noise sample of 0.5 there would have a multiple of infinity subtracted from it, and the output at index 1 would normally not be finite. The reference starts that channel from zero and gives a finite value, so the comparison fails.

After the reset that test runs two blocks, the first with `resetFirst` and the second without. The second block pins down that the filter builds up its history normally again, and that a reset leaves no lasting effect beyond the cleared memories. Filters without any history, such as order zero or a cascade of no sections, also come out of `anyPair` now and then. They have nothing to clear, so a reset should simply leave them working.

The failure message needs one addition. A single test now has runs with and without a reset over the same offsets and strides, so the printed numbers alone no longer tell them apart. I append ", after a reset" when `resetFirst` is set, and other runs keep their present text. The existing integrator check stays as it is, because its literal values do not depend on the reference at all.

@@ -25,11 +25,33 @@
     // Floats from one frame to the next; it may be larger than the channel count, leaving
     // untouched samples in between.
     uint32_t stride;
+    // Whether filter and reference lose their memories before the run.
+    bool resetFirst = false;
 };
 
-// Runs filter and reference over the same array and compares all of it.
+// Zeroes the history of a reference of either structure, as ORVA_ResetFilter does for a filter.
+void clearHistory(Reference &reference)
+{
+    if (auto *direct = dynamic_cast<DirectReference *>(&reference)) {
+        for (auto &row : direct->past)
+            std::fill(row.begin(), row.end(), 0.0f);
+        return;
+    }
+    // A reference of neither structure throws here, so it cannot keep its history unnoticed.
+    for (auto &section : dynamic_cast<BiquadReference &>(reference).past)
+        for (auto &slots : section)
+            slots.fill(0.0);
+}
+
+// Runs filter and reference over the same array, after a reset of both if the run asks for one, and
+// compares all of it.
 testing::AssertionResult sameRun(Pair &pair, const std::vector<float> &array, const Run &run)
 {
+    if (run.resetFirst) {
+        if (ORVA_ResetFilter(pair.filter.get()) != 1)
+            return testing::AssertionFailure() << pair.name << ": the reset did not return 1";
+        clearHistory(*pair.reference);
+    }
     // Both copies start out the same, and the whole arrays are compared afterwards, so a write
     // outside the output range also counts as a difference.
     auto actual = array;
@@ -46,7 +68,8 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << pair.name << ", input at " << run.input << ", output at " << run.output << ", numSamples "
-           << run.numSamples << ", offset " << run.offset << ", stride " << run.stride << ": result "
+           << run.numSamples << ", offset " << run.offset << ", stride " << run.stride
+           << (run.resetFirst ? ", after a reset" : "") << ": result "
            << result << ", " << same.message();
 }
 
@@ -64,6 +87,10 @@
                 const auto length = static_cast<uint32_t>(channels * 30);
                 const auto array = randomSamples(random, 2 * length);
                 ASSERT_TRUE(sameRun(pair, array, {0, length, length, 0, static_cast<uint32_t>(channels)}));
+                // Nothing of the first run may be left in any row or channel after a reset.
+                const auto again = random.noise(2 * length);
+                ASSERT_TRUE(
+                    sameRun(pair, again, {0, length, length, 0, static_cast<uint32_t>(channels), true}));
             }
 }
 
@@ -79,6 +106,10 @@
                 const auto length = static_cast<uint32_t>(channels * 30);
                 const auto array = randomSamples(random, 2 * length);
                 ASSERT_TRUE(sameRun(pair, array, {0, length, length, 0, static_cast<uint32_t>(channels)}));
+                // Nothing of the first run may be left in any section or channel after a reset.
+                const auto again = random.noise(2 * length);
+                ASSERT_TRUE(
+                    sameRun(pair, again, {0, length, length, 0, static_cast<uint32_t>(channels), true}));
             }
 }
 
@@ -197,6 +228,25 @@
     EXPECT_TRUE(sameBits<float>(after, std::vector<float>{1.0f, 3.0f, 6.0f}));
 }
 
+// Twelve frames of infinity make every past value infinite or not-a-number, up to the highest order;
+// the input after the reset is plain noise, so that a value left over cannot hide behind an odd input.
+TEST(FilterRun, AResetClearsOddValuesFromEveryMemory)
+{
+    Random random;
+    for (uint32_t channels = 1; channels <= 9; ++channels)
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            Pair pair = anyPair(random, channels);
+            const uint32_t length = 12 * channels;
+            const std::vector<float> odd(length, __builtin_inff());
+            ASSERT_TRUE(sameRun(pair, odd, {0, 0, length, 0, channels}));
+            // The first block starts from the reset, the second from what the first one left.
+            for (const bool reset : {true, false}) {
+                const auto array = random.noise(length);
+                ASSERT_TRUE(sameRun(pair, array, {0, 0, length, 0, channels, reset}));
+            }
+        }
+}
+
 TEST(DirectForm, ImpulseGivesTheNormalisedCoefficients)
 {
     // (2 + 4 z^-1) / (2 + z^-1) is (1 + 2 z^-1) / (1 + 0.5 z^-1): 1, then 1.5 times powers of -0.5.
